The dynamogram saving tests judge the spool directory by counting files whose names begin with "telm_". Every record they create carries the same two loads, so a file written from the wrong record, with the wrong bytes or under the wrong time stamp still passes. Field engineers rely on these files, so the tests should also establish what is in them. Please make the existing cases confirm that the expected record is the one stored. Please also cover several records saved within one minute: their names, their contents, and that a second closing write adds nothing.

The fixture's addRecord appends one up sample of 1000 and one down sample of 2000 to each record it creates. The helper files() then opens "/var/spool" in the sandbox and counts entries whose names start with "telm_". Between them, the checks can say how many files exist, and the written flag can say what the saver believes about a record. No check opens a file.

That leaves a real gap. Suppose writeUnwritten chose the right records to mark but encoded the newest one's loads into every file. At the end of the recordPeriod 0 case the directory would still hold three files, and records[2] would still be unwritten, so the case would pass. The comment there says that the held record and the newest are written, but a count of 3 cannot tell which records the files came from. The same applies to the comment that says "saveDG" wrote the newest, which rests on a count of 2.

The first thing to fix is the input, because reading the files back is of little use while all the records are identical. I derive the load from the number of records already in the deque. The first record therefore keeps 1000 and 2000, the second gets 1100 and 2200, and the fourth gets 1300 and 2600. The file stores loads as kgf / 10, so steps of 100 survive that resolution easily. Deriving the load inside addRecord also spares the callers an argument, and nobody can forget to vary it.

For the contents I compare whole files with what encodeDynamogramFile gives for the record's cycle() at the present local time. Picking out individual bytes would be the alternative, but then the test would repeat offsets of the format, and that layout is the business of the encoder rather than of the saver. The saver's job is to pass on the right record and the right time, and a whole-file comparison covers both. It does assume that the saver encodes with the local time of the write. That is very probably so, since a DynamogramRecord carries no time of its own.

The time needs some care, because the comparison uses the moment at which the test looks and not the moment of the write. On the virtual clock nothing passes between a cycleFinished or writeUnwritten call and the check after it. In the period case the loop runs for 10 * 60000 + 10 ms and "saveDG" fires around the 10-minute mark, so the check comes a few milliseconds later and within the same minute. I therefore check only records[1] at that point. The first file carries a stamp ten minutes older and would rightly not match, and the helper's comment states this limit.

To get at the file names, I let the directory scan return them and define files() as the size of that list. The prefix test stays the same, so each existing count keeps its meaning and its expected value. A second scan beside the old one would have duplicated the opendir loop for no benefit.

The new case writes three records through writeUnwritten in one minute. I expect one file to be named exactly after the local minute with ".bin", all three names to begin with that same stamp, and each record to be found in exactly one file. The saver's header promises "_1" and "_2" for the further files but does not say how they stand relative to ".bin", so I pin the common beginning and leave the exact position alone. The stamp is built with strftime from the same local time that the contents use, so the test hard-codes no date and no time zone. A second writeUnwritten must leave the count at 3, because every record is marked written by then.

Applied to the faulty writeUnwritten described above, the recordPeriod 0 case now gives a different verdict. The held record has loads 1100 and 2200, but its file would contain 1300 and 2600, so filesHolding(*records[1]) returns 0 where 1 is expected. With a correct saver, records[1] and records[3] each give 1, and the skipped records[2] gives 0. That last check also says more than the written flag alone, since it looks at the directory itself.

I leave the file mode out. The header mentions 0644, but what a test process gets may depend on its umask, so a check there could fail for reasons unrelated to the saver. All the existing expectations remain in place, and the new ones stand beside them. Only the test fixture and its cases need to change, because readFile and fileExists already come with the test support code.

@@ -6,11 +6,14 @@
 #include "core/timer_queue.h"
 #include "drive/dynamogram_saving.h"
 #include "tests/support/event_pump.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/test_board.h"
 
+#include <ctime>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,19 +29,40 @@
         gTimers = nullptr;
     }
     void run(uint32_t ms) { runLoopFor(board, ms); }
+    // Every record has loads of its own, so that its file can be told from the others'.
     DynamogramRecord& addRecord() {
+        const float load = 1000.0f + 100.0f * static_cast<float>(records.size());
         records.push_back(std::make_unique<DynamogramRecord>());
-        records.back()->appendUp(1000);
-        records.back()->appendDown(2000);
+        records.back()->appendUp(load);
+        records.back()->appendDown(2 * load);
         return *records.back();
     }
-    size_t files() {
-        size_t count = 0;
+    std::vector<std::string> names() {
+        std::vector<std::string> found;
         if (DIR* dir = opendir(board.path("/var/spool").c_str())) {
-            while (dirent* entry = readdir(dir))
-                count += std::string(entry->d_name).rfind("telm_", 0) == 0;
+            while (dirent* entry = readdir(dir)) {
+                const std::string name = entry->d_name;
+                if (name.rfind("telm_", 0) == 0)
+                    found.push_back(name);
+            }
             closedir(dir);
         }
+        return found;
+    }
+    size_t files() { return names().size(); }
+    static tm localNow() {
+        const time_t now = platform::wallTime();
+        tm local{};
+        localtime_r(&now, &local);
+        return local;
+    }
+    // How many files hold exactly this record, as written in the present minute.
+    size_t filesHolding(const DynamogramRecord& record) {
+        const std::vector<uint8_t> bytes = encodeDynamogramFile(record.cycle(), localNow());
+        const std::string expected(bytes.begin(), bytes.end());
+        size_t count = 0;
+        for (const std::string& name : names())
+            count += readFile(board.path("/var/spool/" + name)) == expected;
         return count;
     }
 
@@ -53,13 +77,15 @@
     addRecord();
     saver.cycleFinished();
     EXPECT_EQ(files(), 1u);
+    EXPECT_EQ(filesHolding(*records[0]), 1u);
     EXPECT_TRUE(records.back()->written);
     EXPECT_TRUE(saver.periodRunning());
     addRecord();
     saver.cycleFinished(); // within the period: nothing
     EXPECT_EQ(files(), 1u);
     run(10 * 60000 + 10);
-    EXPECT_EQ(files(), 2u); // "saveDG" wrote the newest
+    EXPECT_EQ(files(), 2u);
+    EXPECT_EQ(filesHolding(*records[1]), 1u); // "saveDG" wrote the newest
     EXPECT_TRUE(saver.periodRunning());
 }
 
@@ -77,7 +103,27 @@
     addRecord();
     saver.writeUnwritten();
     EXPECT_EQ(files(), 3u); // the held one and the newest, not the skipped one
+    EXPECT_EQ(filesHolding(*records[1]), 1u);
+    EXPECT_EQ(filesHolding(*records[2]), 0u);
+    EXPECT_EQ(filesHolding(*records[3]), 1u);
     EXPECT_FALSE(records[2]->written);
 }
 
+TEST_F(DynamogramSavingTest, FilesOfOneMinuteShareItsStampAndHoldARecordEach) {
+    for (int i = 0; i < 3; ++i)
+        addRecord();
+    saver.writeUnwritten();
+    const tm now = localNow();
+    char stamp[32];
+    strftime(stamp, sizeof stamp, "telm_%Y%m%d_%H%M", &now);
+    EXPECT_EQ(files(), 3u);
+    EXPECT_TRUE(fileExists(board.path("/var/spool/" + std::string(stamp) + ".bin")));
+    for (const std::string& name : names())
+        EXPECT_EQ(name.rfind(stamp, 0), 0u) << name;
+    for (const auto& record : records)
+        EXPECT_EQ(filesHolding(*record), 1u);
+    saver.writeUnwritten(); // all are written: nothing
+    EXPECT_EQ(files(), 3u);
+}
+
 } // namespace
